A handler or task that runs on the handling thread cannot call SendNotice. The call waits for a notice that only this same thread could handle, so the program hangs. PostLogText hangs in the same way when it is called there while the limit of waiting texts is reached.

Both calls should work from a handler, from a task and from the condition given to RunUntil. A sent notice should still be handled after what was queued before it, and HandlePending should count what is handled during such a call. If something queued earlier throws, the exception should reach the sender and its notice should stay queued. Calls from worker threads should behave as before.

SendNotice queues the notice with a pointer to its local flag `handled` and then waits on `m_handled` until that flag is true. That is right for a worker, because another thread takes the entry and sets the flag. If the caller is a handler or a task, it already runs on the thread that takes entries from the queue. That thread now sleeps in `m_handled.wait`, so the flag is never set and the wait never ends.

PostLogText has the same weakness in a rarer form. It waits until `m_waitingTexts < kMaxWaitingTexts`, and the limit is 4096. A handler that posts a text while fewer are waiting gets through. With 4096 texts waiting it sleeps, and the only thread that could bring the count down is the one that is asleep.

The header does state that both functions are for any thread but the handling one, so the hang is a documented restriction. It is still an awkward one. CCore::Later puts arbitrary functions on this thread through PostTask, and a function run that way can easily reach code that reports through the JobNoticeReceiver interface, which does not show which thread is safe. The failure is also silent: there is no exception, only a program that stops.

The loop first has to know that the calling thread is the one handling it. A thread id stored in the object would need a new member, and the header is to stay as it is. A thread-local record fits better anyway, because the question is what the current thread is doing. I use a small scope object, `HandlingScope`, which HandlePending, RunUntil and RunWhile create for as long as they run. It links to the scope outside it, since a handler of one loop may run another loop, and `Find` walks the chain until it meets the right loop.

I considered marking the thread only while a single entry is being handled. Placing the scope in the three public functions has two advantages. The condition passed to RunUntil is asked on the same thread, so a send from there works as well. HandlePending also gets a place from which it can read how many entries were handled inside a send. The function given to RunWhile runs on a thread of its own, has no scope there, and therefore keeps waiting like any other worker.

Inside SendNotice the simplest answer would be to call the handler directly and leave the queue alone. That breaks the order: a log text of the same job that was queued earlier would be handled after the notice sent later. The header promises that what a job says keeps its order. So the notice goes through Push as before, and the sending thread then calls HandleOne until its own flag is set. Everything ahead of the notice is handled first, and nothing behind it is touched by that loop.

Take HandlePending with `m_popped` at 10 and three entries waiting at positions 10, 11 and 12, where the entry at 10 is a task that sends a notice. Under the present lines the task is taken, the notice is queued behind the other two, and the thread sleeps for good. Under the new lines `at` is 11 + 2 = 13. The loop in SendNotice handles positions 11, 12 and 13, `nested` becomes 3 if none of them was dropped, and SendNotice returns to the task with its notice handled.

This example also shows why HandlePending cannot keep its countdown. After the task, `left` would still be 2 although both older entries are gone, so the loop would take two entries that arrived later, against its own comment. I replace the countdown with the end position, 10 + 3 = 13 here. After the send `m_popped` is 14, the loop stops, and the result is 1 + 3 = 4. When no handler takes entries itself, each turn takes one entry and the new bound covers the same entries as the old one. If a handler calls HandlePending or RunUntil itself, the outer call now also stops at its own end position.

Exceptions need the most care. If the entry at 11 throws inside the send, the exception leaves SendNotice while its notice still waits at 13 with a pointer to `handled`, a local variable that is about to disappear. Handling that entry later would write through a dangling pointer. The catch block therefore checks `at >= m_popped`, which is 13 >= 12, and clears the pointer of `m_queue[1]` before rethrowing. If the sent notice itself throws, `m_popped` is already past `at` and there is nothing to clear. This relies on HandleOne holding the mutex again when it throws, which is probably so but which I will confirm first.

I could instead collect the exception, continue to the sent notice and rethrow at the end. Then a second exception on the way would be lost, and the sender would continue through entries after a failure. The header says for HandlePending that an exception goes to the caller and that what was not handled yet still waits. Rethrowing at once gives the same rule here: the notice stays in the queue, nobody waits for it any more, and a later call handles it.

The arrived callback is still called when Push asks for it, even though this thread handles the notice itself. Skipping it would be wrong: Push has probably recorded by then that the owner was told, so a worker's entry that lands behind the sent notice could stay unannounced. At worst the owner is woken once more than necessary.

For PostLogText I let the handling thread skip the wait instead of handling entries from the front. If the handler of a text posts another text, handling entries to make room might never get below the limit. The count may then exceed the limit, for example 4097 after one such post. The signal in HandleOne still works: the step from 4097 to 4096 wakes nobody, which is right because workers still have to wait, and the step from 4096 to 4095 wakes them. Its comment speaks of waiting only at the full count, so I correct it.

One cost remains, and it comes from keeping the order. If every queued entry's handler sends, each send handles the next entry inside itself, and the calls nest as deep as the queue is long. A handler that sends in answer to every sent notice would recurse without end, as any function would that calls itself unconditionally. I accept this, since such a handler can only hang today.

Tests should pin down that a task that sends between two posted notices sees the older one handled before the send returns, and that HandlePending counts all of them. Another should let an earlier entry throw during a send under RunWhile and check that the notice is still handled afterwards and the exception is reported. A third should fill the queue with 4096 texts behind a task that posts one more, and expect the task to return. A send from the condition of RunUntil deserves a short case too.

@@ -10,6 +10,39 @@
 #include <exception>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Marks the current thread as the one that handles the entries of `loop` while the scope lives.
+// Handlers, tasks and the condition of RunUntil run inside it, and SendNotice and PostLogText look
+// for it: a thread that handles the queue must not wait for the queue to be handled.
+class HandlingScope {
+ public:
+  explicit HandlingScope(const CNoticeLoop* loop) : m_loop(loop), m_outer(s_innermost) { s_innermost = this; }
+  ~HandlingScope() { s_innermost = m_outer; }
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+
+  // The innermost scope of `loop` on this thread, or null when this thread is not handling it. A
+  // handler may run another loop, so the scopes of several loops can be open at once.
+  static HandlingScope* Find(const CNoticeLoop* loop) {
+    for (HandlingScope* scope = s_innermost; scope; scope = scope->m_outer) {
+      if (scope->m_loop == loop) return scope;
+    }
+    return nullptr;
+  }
+
+  size_t nested = 0;  // entries handled inside a SendNotice of this thread
+
+ private:
+  const CNoticeLoop* m_loop;
+  HandlingScope* m_outer;
+  static thread_local HandlingScope* s_innermost;
+};
+
+thread_local HandlingScope* HandlingScope::s_innermost = nullptr;
+
+}  // namespace
 
 CNoticeLoop::CNoticeLoop(Handler handler, bool coalesceProgress)
     : m_handler(std::move(handler)), m_coalesce(coalesceProgress) {}
@@ -71,6 +104,7 @@
   pending.notice = std::move(notice);
   pending.sent = true;
   pending.handled = &handled;
+  const uint64_t at = m_popped + m_queue.size();  // the position the notice is about to get
   // The callback runs without the mutex, so the notice may be handled before the lock is taken
   // again; the predicate then finds `handled` already true and the wait ends at once.
   if (Push(std::move(pending))) {
@@ -78,6 +112,22 @@
     TellArrived(true);
     lock.lock();
   }
+  if (HandlingScope* scope = HandlingScope::Find(this)) {
+    // Sent by a handler or a task: no other thread would handle the notice, so it is done here.
+    // What was queued before it goes first, which keeps the order of what a job says.
+    try {
+      while (!handled) {
+        bool counted = false;
+        if (!HandleOne(lock, &counted)) break;
+        if (counted) ++scope->nested;
+      }
+    } catch (...) {
+      // When an earlier entry threw, the notice still waits and is handled later. Its entry must
+      // then not point to `handled`, which ends with this call.
+      if (at >= m_popped) m_queue[at - m_popped].handled = nullptr;
+      throw;
+    }
+  }
   m_handled.wait(lock, [&] { return handled; });
 }
 
@@ -85,7 +135,10 @@
   bool tell = false;
   {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_handled.wait(lock, [&] { return m_waitingTexts < kMaxWaitingTexts; });
+    // The limit makes a sender wait for the handling thread, which cannot wait for itself: its own
+    // texts may go above the limit, and the workers wait until the count is below it again.
+    const bool handling = HandlingScope::Find(this) != nullptr;
+    m_handled.wait(lock, [&] { return handling || m_waitingTexts < kMaxWaitingTexts; });
     ++m_waitingTexts;
     Pending pending;
     pending.notice = std::move(notice);
@@ -131,8 +184,9 @@
   m_queue.pop_front();
   const uint64_t at = m_popped++;
   if (m_queue.empty()) m_told = false;  // what arrives next is told again
-  // PostLogText waits only at the full count, so only the step down from it needs a signal; it
-  // goes to all because senders in SendNotice wait on m_handled too.
+  // PostLogText waits at the full count and above it (the handling thread's own texts may exceed
+  // it), so only the step from the full count to one below needs a signal; it goes to all because
+  // senders in SendNotice wait on m_handled too.
   if (pending.text && m_waitingTexts-- == kMaxWaitingTexts) m_handled.notify_all();
   if (pending.dropped) return true;
   if (m_coalesce && !pending.task && !pending.sent && pending.notice.IsProgress()) {
@@ -154,17 +208,21 @@
 }
 
 size_t CNoticeLoop::HandlePending() {
+  HandlingScope scope(this);
   std::unique_lock<std::mutex> lock(m_mutex);
   m_told = false;
   size_t count = 0;
-  // The count is taken once, so a handler that queues more work cannot keep this loop going; the
-  // new entries wait for the next call.
-  for (size_t left = m_queue.size(); left > 0; --left) {
+  // The end is taken once, so a handler that queues more work cannot keep this loop going; the
+  // new entries wait for the next call. It is a position and not a number of turns, because a
+  // handler that sends a notice takes entries from the queue itself: with 10 popped and 3 waiting
+  // the end is 13, however many of the three are handled inside the first one.
+  const uint64_t end = m_popped + m_queue.size();
+  while (m_popped < end) {
     bool handled = false;
-    if (!HandleOne(lock, &handled)) break;
+    HandleOne(lock, &handled);
     if (handled) ++count;
   }
-  return count;
+  return count + scope.nested;
 }
 
 void CNoticeLoop::RunUntil(const std::function<bool()>& done) {
@@ -172,6 +230,8 @@
 }
 
 bool CNoticeLoop::RunUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
+  // Covers `done` as well: it is asked on this thread, so a notice it sends is handled here too.
+  HandlingScope scope(this);
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     // Cleared before `done` is asked: a Wake() that comes while it runs sets m_woken again, and
@@ -192,6 +252,8 @@
 }
 
 void CNoticeLoop::RunWhile(const std::function<void()>& work) {
+  // Only for this thread: `work` runs on another one, where SendNotice waits as for any worker.
+  HandlingScope scope(this);
   bool ended = false;
   std::exception_ptr failure;  // the first exception of `work` or of the handler
   std::thread thread([&] {
